The heading that the overlays read from the current camera breaks down when that camera looks straight down or straight up. The result is then 0 whatever the picture shows, and a tiny drift of the look-at point can turn it by half a circle while the picture stands still. The touch-panel map turns its view fan by this value, so the fan points the wrong way. In such views the heading should follow the way the picture is turned. Ordinary views keep their heading. The camera lookups behind heading, eye and view angle should also be tidied, without changing eye or view angle.

OverlayCameraYawDeg takes the current CameraRecord, subtracts data.eye from data.look.target and hands the difference to VecYawDeg. That function is declared as atan2(z, x) of a direction, so the y component plays no part in the result. For a camera that looks roughly along the ground this is exactly the heading a map needs.

The trouble starts when the difference is almost purely vertical. The x and z components are then zero or close to it, and atan2 either gets two zeros, which gives 0, or gets whatever small remainder the camera movement has left. In both cases the number says nothing about which way the picture is turned on the screen.

Take an eye at (0, 50, 0), a target at (0, 0, 0), and a camera whose picture has world +Z at its top. The present lines build the facing (0, -50, 0) and return 0. If the target moves to (-0.001, 0, 0), the facing becomes (-0.001, -50, 0) and the answer jumps to 180. The picture has hardly changed, and a person looking at it would say that the view heads towards +Z, which is 90 in this convention.

The touch-panel map reads this heading together with OverlayCameraFovDeg and the walker's fan range, so a meaningless heading turns the whole fan. The reading itself is the right place for the cure, because the map cannot tell a true 0 from an undefined one.

What stays well defined in a vertical view is the top of the picture. When the camera looks down, the world direction shown at the top of the screen is the way the view is heading. When it looks up, the top of the screen points backwards, so the heading is the opposite of that direction. Both rules agree with the ordinary heading as an upright camera tips towards the vertical, so such a camera sees no jump where one rule takes over from the other.

I get the top of the picture from GetCameraView, which gives the view matrix of a camera without making it current. The matrix is column-major and works on column vectors, so its row 1, at m[1], m[5] and m[9], is the world direction that shows upward. I prefer this to reading an up vector out of the record: the view matrix holds the direction the picture really uses, already square to the line of sight.

Another way is to remember the last good heading and return it while the camera is steep. That needs state that has to be cleared with a new game, it is wrong after a cut straight into a steep view, and it ignores a camera that rolls while looking down. Computing the heading from the camera of the moment avoids all three problems.

The steep rule must not touch ordinary views, so it needs a clear limit. I call a facing steep when its length across the ground is less than 0.01 of its height, which is a little over half a degree from the vertical. In the drift example the length across is 0.001 and the limit is 0.5, so the rule applies and both targets give 90. With an eye at (0, 10, 0) and a target at (10, 0, 0) the length across is 10 against a limit of 0.1, so the heading is still taken from the facing and stays 0, which is correct there.

The comparison is strict on purpose. A record whose eye and target coincide has a facing of all zeros, and 0 is not less than 0, so it counts as not steep and goes through VecYawDeg as it does today. A NaN in the facing also fails the comparison and takes the old path.

There are steep cameras for which the matrix cannot help. GetCameraView returns 0 for a record of an unknown type, and a camera looking exactly along its own up vector may well yield a matrix with a zero or NaN row; how the library treats that case still has to be checked. So I accept the row only if its squared length across the ground is greater than 0.5, written so that NaN fails too. A proper row is close to 1 there. Otherwise the heading comes from the facing, as now.

The heading and OverlayCameraEye both read the record's eye, each in its own way, so I give them one small helper for the eye and another for the facing. OverlayCameraEye keeps its check for a missing camera and its origin as the answer, and it returns the same three numbers as before.

OverlayCameraFovDeg mixes two questions: which camera object counts, and what to do when there is none. The first belongs with the other lookups, so the choice between the walker's linked camera and the game camera moves into a helper of its own. The order stays the same, and so does the group check ahead of AsCamera, because a link need not be a camera. The fallback to the current record's field of view is untouched. It is tempting to take the heading from that same camera object, but the heading follows the current record today, and changing that would alter ordinary views.

All the helpers are private to this source file, and the signatures the overlays call stay as they are. zvMatrix and zvVec are now used directly, so I include their header by name instead of relying on another header to bring it in. The square root and absolute value come from cmath.

A test should pin down the downward view with +Z at the top, at exactly zero offset and with the small drift, expecting about 90 both times. It should also cover the same picture top seen looking up, where the heading is about 270, an ordinary slanted view that keeps its heading, and a record with eye and target equal, which still gives 0. A case just inside the 0.01 limit with an upright camera should match the plain facing heading to within the binary-angle rounding. The view-angle checks that exist for OverlayCameraFovDeg should hold unchanged.

@@ -1,5 +1,6 @@
 // The overlays' readings of the walker, its weapons, the enemies and the
-// game camera; the game play's sub-state.
+// game camera, whose heading holds in vertical views too; the game play's
+// sub-state.
 #include "effect/overlay_links.h"
 
 #include <GL/gl.h>
@@ -22,12 +23,68 @@
 #include "render/camera_object.h"
 #include "render/render_init.h"
 #include "render/scene_render.h"
+#include "renderlib/scene/zv_types.h"
 
 namespace {
 // What the overlays see without a walker: cleared, never written.
 const PlayerWalker kNoWalker = {};
 const PlayerWeapons kNoWeapons = {};
 OverlayPlayFlags g_play;
+
+// A facing is steep when it runs less than this far across the ground for each unit of height:
+// a little over half a degree from the vertical.
+constexpr float kSteepSlope = 0.01f;
+// Least squared length across the ground of a steep picture's top; a sound view has nearly 1.
+constexpr float kPictureTopMin = 0.5f;
+
+zvVec RecordEye(const CameraRecord& c) {
+  return zvVec{c.data.eye[0], c.data.eye[1], c.data.eye[2]};
+}
+
+// From the eye to the look-at point, not normalised.
+zvVec RecordFacing(const CameraRecord& c) {
+  const zvVec e = RecordEye(c);
+  const float* t = c.data.look.target;
+  return zvVec{t[0] - e.x, t[1] - e.y, t[2] - e.z};
+}
+
+float YawOf(const zvVec& v) {
+  const float direction[3] = {v.x, v.y, v.z};
+  return VecYawDeg(direction);
+}
+
+// Straight down or up, or so nearly that x and z no longer give a usable heading. A zero facing is
+// not steep: it has no direction at all.
+bool IsSteep(const zvVec& facing) {
+  const float across = std::sqrt(facing.x * facing.x + facing.z * facing.z);
+  return across < kSteepSlope * std::fabs(facing.y);
+}
+
+// The world direction at the top of a steep camera's picture. False, with top unchanged, for a
+// camera of an unknown type and for one that looks along its own up vector.
+bool SteepPictureTop(const CameraRecord& c, zvVec* top) {
+  zvAngle fov = 0;
+  float aspect = 0.0f;
+  zvMatrix view = {};
+  if (!GetCameraView(&fov, &aspect, &view, &c)) return false;
+  // Row 1 of the view matrix: what it maps onto the view's y axis.
+  const zvVec up = {view.m[1], view.m[5], view.m[9]};
+  // Written so that NaN fails as well.
+  if (!(up.x * up.x + up.z * up.z > kPictureTopMin)) return false;
+  *top = up;
+  return true;
+}
+
+// The camera object whose view angle counts: the walker's linked object if it is an active camera,
+// else the game camera; null without either.
+const CameraObject* ViewAngleCamera() {
+  const PlayerWalker* w = GetPlayerWalker();
+  const CameraObject* game = GetGameCamera();
+  TaskObject* link = w != nullptr ? w->task.link : nullptr;
+  // The group check has to come before AsCamera, as a link need not be a camera.
+  if (link != nullptr && link->active && link->group == kGroupCameras) return AsCamera(link);
+  return game;
+}
 }  // namespace
 
 // Never null: missing weapons read as a cleared set. That set is shared and const, so callers may
@@ -69,22 +126,22 @@
 float OverlayCameraYawDeg() {
   const CameraRecord* c = GetCurrentCamera();
   if (c == nullptr) return 0.0f;
-  const float* e = c->data.eye;
-  const float* t = c->data.look.target;
-  const float facing[3] = {t[0] - e[0], t[1] - e[1], t[2] - e[2]};
-  return VecYawDeg(facing);
+  const zvVec facing = RecordFacing(*c);
+  zvVec top;
+  // A steep view heads where the top of its picture points when it looks down, and the opposite
+  // way when it looks up. Without a usable top the facing has to do.
+  if (IsSteep(facing) && SteepPictureTop(*c, &top)) {
+    if (facing.y < 0.0f) return YawOf(top);
+    return YawOf(zvVec{-top.x, -top.y, -top.z});
+  }
+  return YawOf(facing);
 }
 
 float OverlayCameraFovDeg() {
   // The walker's camera's view angle spans the view across; its record holds
   // the vertical field of view (the view angle over the 4:3 aspect).
-  const PlayerWalker* w = GetPlayerWalker();
-  // Sources are tried in order: the walker's linked object if it is an active camera, the game
-  // camera, then the current record. The group check has to come before AsCamera, as a link need
-  // not be a camera.
-  TaskObject* link = w != nullptr ? w->task.link : nullptr;
-  if (link != nullptr && link->active && link->group == kGroupCameras) return AsCamera(link)->view_angle;
-  if (const CameraObject* c = GetGameCamera()) return c->view_angle;
+  // The current record is read only when there is no camera object to ask.
+  if (const CameraObject* c = ViewAngleCamera()) return c->view_angle;
   // Record angles count 65536 to a turn, so 8192 gives 45 degrees.
   return static_cast<float>(GetCameraFov(GetCurrentCamera())) * 360.0f / 65536.0f;
 }
@@ -97,7 +154,7 @@
 zvVec OverlayCameraEye() {
   const CameraRecord* c = GetCurrentCamera();
   if (c == nullptr) return zvVec{0.0f, 0.0f, 0.0f};
-  return zvVec{c->data.eye[0], c->data.eye[1], c->data.eye[2]};
+  return RecordEye(*c);
 }
 
 EnemyWork* OverlayEnemyAt(uint32_t index) {
